The start-at-boot tests only know a Windows that always says yes: creating and deleting the startup task succeed every time. Nothing checks what happens at the next program start after a refusal, when the task is still missing or still there. The test that claims to cover a task removed by another tool really clears the box instead, and it counts creations without saying which start made them. Please cover these histories of several starts, including a start from a usable path after one from an unusable path, and check what each start asks for.

The tests exercise SyncStartAtBoot through FakeRegistration, which keeps the startup task as the flag taskExists and journals each call. CreateTask sets the flag and returns true, and DeleteTask clears it and returns true. Both methods return a bool, so the interface allows for failure, but the fake has no way to produce one.

That matters because a startup task is a state that outlives the program. If Windows refuses a creation, the box stays ticked and no task exists. The useful property is that the next start tries again. If a deletion is refused, the box is clear and the task still runs at boot, so the next start has to try the deletion again. Neither history can be played with the present fake.

The second weakness is in TickingTwiceCreatesOnceAndClearingRemoves. Its comment says that another tool removes the task while the box stays ticked. The lines above it call SyncStartAtBoot with false, so the task goes away because the box is cleared. The checks are sound, but they do not test the situation that the comment describes.

The same test compares totals over the life of the journal. After two ticked starts it expects Count for CreateTask to be 1. That total would also be 1 if the first start created nothing and the second start did the work, and it would stay 1 if the second start never called TaskExists. A total cannot tell which start made which call.

The journal already offers what I need to separate the starts. CallJournal has Size and EntriesFrom, so a small helper can note the size, run SyncStartAtBoot and return the entries from that index on. I call it PlayStart. It takes the box state and the registration, and it uses kExe and kRunDirectory, the same paths that the ticking test passes today.

Clearing the journal between starts would also isolate them, but it would destroy the history that the existing totals rely on. I want to keep those totals, 1 after two ticked starts and 2 at the end, because they are valid checks. Reading from an index leaves the journal whole and serves both kinds of check.

For a concrete case, take a fake without a task and two ticked starts. The present lines yield one number, 1. With PlayStart the first start must yield DeleteLegacyRunValue, TaskExists and CreateTask in that order, and the second must yield DeleteLegacyRunValue and TaskExists. A creation that slips to the second start now fails on both comparisons.

These lists are the ones that the four table rows already spell out, so I name them once as kCreatesTask, kLeavesTaskAlone and kRemovesTask and let the rows use them too. The expected values of the rows do not change. The aliases Calls and F move from the table test to namespace scope, since the constants and the helper need them there. The constants come after the class, whose strings they copy, so those strings are initialised first.

For the refusals I add two flags to the fake, refuseCreate and refuseDelete, both false by default. Existing tests therefore keep the behaviour they have. A refused call is still journaled, because the program did ask, but it returns false and leaves taskExists alone. A refused creation also leaves createdXml empty, because that string holds the XML of a task that was made. A second fake class would repeat the journal and the flag for the sake of two early returns.

How strict to be about the refused start itself needs some care. SyncStartAtBoot probably reports the failure and gives up, but it might ask again within the same start, and the present tests do not settle that. I therefore only require that the refused call was made at least once and that the task state is unchanged. The following start is different: it meets an ordinary state that a table row already covers, so I can expect its exact list.

With refuseCreate set and no task, the first ticked start must leave taskExists false. Once the flag is cleared, the next ticked start must yield kCreatesTask and leave taskExists true. With refuseDelete set and a task present, a clear box must leave taskExists true, and the next clear start must yield kRemovesTask. A third history ticks the box again after the refused deletion. The surviving task is then accepted as it is, so the list is kLeavesTaskAlone.

The removal by another tool becomes a test of its own. The fake starts with a task, a ticked start leaves it alone, and then the test sets taskExists to false directly. That assignment adds no journal entry, which is right, because the program did not ask for it. The next ticked start must create the task, and one more must leave it alone. The old comment in the ticking test changes to say what happens there, namely ticking again after clearing.

The unusable path gets a continuation as well. The existing test shows that a ticked start with that path journals only DeleteLegacyRunValue and TaskExists and leaves no task behind. I follow it with PlayStart, which uses the ordinary path, and expect kCreatesTask. This pins down that a start that could not register anything does not hold back a later one.

All of this rests on SyncStartAtBoot keeping no memory between calls. Its arguments carry the box state, the registration and both paths, so this is very probably so, and the present ticking test already depends on it. If someone later adds a remembered state, for example to skip a creation that failed before, these histories are the tests that should fail. Only the tests change, and the program behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks how SyncStartAtBoot brings the registered startup task in line with the tick box. Each
  * test hands it a FakeRegistration, which remembers whether a task exists and journals the calls,
  * then compares the journal, the flag or the XML with what is expected. The flag carries over
- * between calls on the same object, so a test can play several program starts in a row.
+ * between calls on the same object, so a test can play several program starts in a row; PlayStart
+ * plays one of them and returns the calls of that start alone. The fake can also refuse to create
+ * or to delete, as Windows may.
  */
 #include "commands/start_at_boot.h"
 
@@ -32,6 +34,7 @@
   }
   bool CreateTask(const std::string& xml) override {
     calls.Add(kCreate);
+    if (refuseCreate) return false;
     createdXml = xml;
     // Changes the state that TaskExists reports, so a later sync on the same object finds the
     // task.
@@ -40,8 +43,9 @@
   }
   bool DeleteTask() override {
     calls.Add(kDelete);
+    if (refuseDelete) return false;
     taskExists = false;
-    // Succeeds even when there was no task to delete.
+    // Unless told to refuse, succeeds even when there was no task to delete.
     return true;
   }
   void DeleteLegacyRunValue() override { calls.Add(kDeleteLegacy); }
@@ -52,6 +56,10 @@
                                    kDelete = Call("DeleteTask"), kDeleteLegacy = Call("DeleteLegacyRunValue");
 
   bool taskExists;
+  // Set by a test to have the call refused: it is still journaled, but it returns false and the
+  // task stays as it was.
+  bool refuseCreate = false;
+  bool refuseDelete = false;
   CallJournal calls;
   std::string createdXml;
 };
@@ -61,9 +69,23 @@
 constexpr char kExe[] = "C:\\Program Files\\定时 & 广播\\qom.exe";
 constexpr char kRunDirectory[] = "C:\\Program Files\\定时 & 广播";
 
+using Calls = std::vector<std::string>;
+using F = FakeRegistration;
+
+// All that one start asks of the registration: ticked without a task, ticked with a task, and
+// with a clear box.
+const Calls kCreatesTask = {F::kDeleteLegacy, F::kExists, F::kCreate};
+const Calls kLeavesTaskAlone = {F::kDeleteLegacy, F::kExists};
+const Calls kRemovesTask = {F::kDeleteLegacy, F::kDelete};
+
+// Plays one program start and returns the calls of that start alone; the journal keeps them all.
+Calls PlayStart(bool boxTicked, FakeRegistration& registration) {
+  const size_t before = registration.calls.Size();
+  SyncStartAtBoot(boxTicked, registration, kExe, kRunDirectory);
+  return registration.calls.EntriesFrom(before);
+}
+
 TEST(SyncStartAtBoot, FollowsTheBoxAndLeavesAnExistingTaskAlone) {
-  using Calls = std::vector<std::string>;
-  using F = FakeRegistration;
   // In all four rows the legacy value is deleted first. A clear box then deletes the task without
   // asking whether it exists, while a ticked box asks first and creates only when the answer is
   // no.
@@ -74,10 +96,10 @@
     Calls expectedCalls;
     bool taskAfter;
   } cases[] = {
-      {"clear box, task present", false, true, {F::kDeleteLegacy, F::kDelete}, false},
-      {"clear box, no task", false, false, {F::kDeleteLegacy, F::kDelete}, false},
-      {"ticked, no task", true, false, {F::kDeleteLegacy, F::kExists, F::kCreate}, true},
-      {"ticked, task present", true, true, {F::kDeleteLegacy, F::kExists}, true},
+      {"clear box, task present", false, true, kRemovesTask, false},
+      {"clear box, no task", false, false, kRemovesTask, false},
+      {"ticked, no task", true, false, kCreatesTask, true},
+      {"ticked, task present", true, true, kLeavesTaskAlone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,18 +126,60 @@
 
 TEST(SyncStartAtBoot, TickingTwiceCreatesOnceAndClearingRemoves) {
   FakeRegistration registration(false);
-  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
-  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_EQ(PlayStart(true, registration), kCreatesTask);
+  EXPECT_EQ(PlayStart(true, registration), kLeavesTaskAlone);
   // The second sync finds the task made by the first, so the count stays at 1.
   EXPECT_EQ(registration.calls.Count(FakeRegistration::kCreate), 1);
-  SyncStartAtBoot(false, registration, kExe, kRunDirectory);
-  EXPECT_FALSE(registration.taskExists);
-  // Removed by another tool while the box stays ticked: the next start makes it again.
-  SyncStartAtBoot(true, registration, kExe, kRunDirectory);
+  EXPECT_EQ(PlayStart(false, registration), kRemovesTask);
+  EXPECT_FALSE(registration.taskExists);
+  // Ticked again after it was cleared: the next start makes a new task.
+  EXPECT_EQ(PlayStart(true, registration), kCreatesTask);
   EXPECT_TRUE(registration.taskExists);
   // The count runs over the object's whole life: one creation from the first sync and one from the
   // last.
   EXPECT_EQ(registration.calls.Count(FakeRegistration::kCreate), 2);
+}
+
+TEST(SyncStartAtBoot, TaskRemovedByAnotherToolIsMadeAgain) {
+  FakeRegistration registration(true);
+  EXPECT_EQ(PlayStart(true, registration), kLeavesTaskAlone);
+  // The other tool does not go through the program, so the journal knows nothing of it.
+  registration.taskExists = false;
+  EXPECT_EQ(PlayStart(true, registration), kCreatesTask);
+  EXPECT_TRUE(registration.taskExists);
+  EXPECT_EQ(PlayStart(true, registration), kLeavesTaskAlone);
+}
+
+// The tests of a refusal leave open how often the refused start asks; the start after it meets an
+// ordinary state, so its calls are compared exactly.
+TEST(SyncStartAtBoot, RefusedCreationIsTriedAgainAtTheNextStart) {
+  FakeRegistration registration(false);
+  registration.refuseCreate = true;
+  PlayStart(true, registration);
+  EXPECT_GE(registration.calls.Count(FakeRegistration::kCreate), 1);
+  EXPECT_FALSE(registration.taskExists);
+  registration.refuseCreate = false;
+  EXPECT_EQ(PlayStart(true, registration), kCreatesTask);
+  EXPECT_TRUE(registration.taskExists);
+}
+
+TEST(SyncStartAtBoot, RefusedDeletionIsTriedAgainAtTheNextStart) {
+  FakeRegistration registration(true);
+  registration.refuseDelete = true;
+  PlayStart(false, registration);
+  EXPECT_GE(registration.calls.Count(FakeRegistration::kDelete), 1);
+  EXPECT_TRUE(registration.taskExists);
+  registration.refuseDelete = false;
+  EXPECT_EQ(PlayStart(false, registration), kRemovesTask);
+  EXPECT_FALSE(registration.taskExists);
+}
+
+TEST(SyncStartAtBoot, TickingAfterARefusedDeletionKeepsTheOldTask) {
+  FakeRegistration registration(true);
+  registration.refuseDelete = true;
+  PlayStart(false, registration);
+  EXPECT_EQ(PlayStart(true, registration), kLeavesTaskAlone);
+  EXPECT_TRUE(registration.taskExists);
 }
 
 TEST(SyncStartAtBoot, PathThatXmlCannotCarryRegistersNothing) {
@@ -128,6 +192,9 @@
   EXPECT_EQ(registration.calls.Entries(),
             (std::vector<std::string>{FakeRegistration::kDeleteLegacy, FakeRegistration::kExists}));
   EXPECT_FALSE(registration.taskExists);
+  // A later start from a path that XML can carry is not held back by this one.
+  EXPECT_EQ(PlayStart(true, registration), kCreatesTask);
+  EXPECT_TRUE(registration.taskExists);
 }
 
 }  // namespace
